The corrals along the town stampede should look like kept ground. Today the cattle wait in them with a hay bale but no water, and the randomly scattered cacti, sage and boulders can land among the animals or on the corral rails. Give every corral a water trough and keep that scatter out of the corrals and off their rails, so the stretch reads as ranch land.

Each corral is described by s0, s1 and side. The loop over corrals turns these into a closed fence between 150 and 950 units outside kFenceOff, then adds three kanga-cow props and a hay bale. The loop that scatters plants along the banks knows nothing about these rectangles. It picks an offset from kFenceOff + 200 to kFenceOff + 1900 on either side, and its one exclusion is for the yards behind the buildings, where s is below 3400. The corral band lies almost entirely inside that offset range, so nothing stops a cactus from standing in a pen or straddling its rails.

Take the first corral, with s from 3900 to 5100 on the positive side. With kFenceOff at 900 its long sides lie at offsets 1050 and 1850. A scattered plant whose position comes out at s 4500 and offset 1500 passes the yard test today and is placed among the cattle. With the corrals consulted it is skipped. At offset -1500 it is still placed, because that corral is on the other side and the corral on the negative side only begins at s 5700.

I want the scatter to test the same numbers that build the fences, so the near and far distances become named constants used by both. Repeating them as literals in the scatter loop would let the two drift apart when a corral is moved. The test multiplies the offset by the corral's side, which lets one comparison serve both sides of the course. It also takes a margin, and I use 100 units so that a plant just outside does not poke through the rails: offset 1900 beside the first corral is rejected, while 2000 is kept.

I skip such plants instead of pushing them outwards, because the loop already treats the yards that way and moved plants would bunch up behind the far rail. Each position is computed from Unit with the plant's own k, so leaving one out does not shift the others. The banks beside the corrals may hold slightly fewer plants as a result.

For the trough I use kItemShootableAreaProp with its first parameter left at 0, which is probably the trough variant, as the props in the yards use it; this is worth confirming by eye in the game. It goes 35% of the way along the corral and 150 units inside the near rail, between the first two cattle, which stand at 20% and 50%. In the first corral that is s 4320, offset 1200, with cows at s 4140 and 4500. It is well away from the centre line, so it should not affect the race checks, though building the playfield has to confirm that. A test should pin down one trough inside each of the three corrals, and no scattered plant within 100 units of any of them.

@@ -78,10 +78,22 @@
     extras.fences.push_back(course.Fence(6, {{3400, off}, {8600, off}}, 400));
     extras.fences.push_back(course.Fence(2, {{8600, off}, {kEndS, off}}, 600));
   }
-  // Corrals outside the rail fences, with cattle waiting in them.
+  // Corrals outside the rail fences, with cattle waiting in them, a hay bale and a water trough. Their
+  // long sides lie this far out from the centre line.
+  constexpr float kCorralNear = kFenceOff + 150, kCorralFar = kFenceOff + 950;
   const struct { float s0, s1, side; } corrals[] = {{3900, 5100, 1}, {5700, 7000, -1}, {7300, 8300, 1}};
+  // Whether a place on the course lies in a corral or within `margin` of its rails.
+  const auto inCorral = [&](float s, float off, float margin) {
+    for (const auto& c : corrals) {
+      const float out = c.side * off;  // distance out on the corral's side; negative on the other side
+      const bool along = s > c.s0 - margin && s < c.s1 + margin;
+      const bool across = out > kCorralNear - margin && out < kCorralFar + margin;
+      if (along && across) return true;
+    }
+    return false;
+  };
   for (const auto& c : corrals) {
-    const float near = c.side * (kFenceOff + 150), far = c.side * (kFenceOff + 950);
+    const float near = c.side * kCorralNear, far = c.side * kCorralFar;
     extras.fences.push_back(
         course.Fence(6, {{c.s0, near}, {c.s1, near}, {c.s1, far}, {c.s0, far}, {c.s0, near}}, 400));
     for (int k = 0; k < 3; k++) {
@@ -90,6 +102,9 @@
       map.AddItem(course.Item(kItemKangaCowProp, s, off));
     }
     map.AddItem(course.Item(kItemBreakable, c.s1 - 150, far - c.side * 150, 2));  // a hay bale
+    // The water trough, by the near rail and between the first two of the cattle.
+    const float troughS = c.s0 + (c.s1 - c.s0) * 0.35f;
+    map.AddItem(course.Item(kItemShootableAreaProp, troughS, near + c.side * 150));
   }
 
   // On the lane: crates, a hay bale and a low rock to jump. Beside it: peppers, and barrels and hay bales
@@ -114,6 +129,7 @@
     const float side = k % 2 ? 1 : -1;
     const float off = side * (kFenceOff + 200 + 1700 * Unit(k, 3));
     if (s < 3400 && std::fabs(off) < kFenceOff + 500) continue;  // behind the buildings' walls: yards
+    if (inCorral(s, off, 100)) continue;  // nothing wild among the cattle or through the rails
     if (k % 3 == 0)
       map.AddItem(course.Item(kItemAreaProp1, s, off, k % 8));  // a saguaro
     else
